BuildConfig::load stops at the first fault in the configuration file, so someone who fills in a new file with several missing, empty or wrongly typed keys has to start the program once for each of them. Loading should read on past a bad key and report the faults it found together in a single ConfigError, one per line, in the order in which they are checked now. A file with one fault must give the same message as today. A server address of the wrong type should be reported once, and the address is still judged only when the server back end is selected.

Today load treats a fault as the end of the work. requireText throws a ConfigError as soon as a required key is missing, has another type or is empty, applyServerOverride throws for a bad back end name or a bad address, and the check of services.server_timeout_ms throws as well. Each message is precise, but it only describes the first thing that is wrong.

That is awkward because the file holds many required values that are independent of each other: the cipher key, three leaderboard ids, two service addresses and three advert values. Someone who prepares a file for a new build is likely to leave several of them open at once, and then learns about them one start at a time.

Take a file named lumen.toml in which leaderboards.stars_s is an empty text and services.server_timeout_ms is 50, with the rest in order. Under the present lines load throws "configuration file lumen.toml: key 'leaderboards.stars_s' is empty" and says nothing about the timeout. Only after that id is filled in does the next start complain that the timeout must be a whole number from 100 to 60000. I want the first start to give both messages, the leaderboard line first and the timeout line second.

The natural way is to keep the reading order and replace the throws by a note in a collector that load owns. I add a small class, Faults, in the anonymous namespace. It builds the "configuration file ... : " prefix once from the path, appends each message to one text with a newline between two messages, and throws that text as a ConfigError when load asks for it at the end.

I considered catching ConfigError around each read inside load, which would leave requireText as it is. That needs a handler for each field or a wrapper taking a lambda, and it uses exceptions for something that is now an expected step. Passing the collector in place of the file name is simpler, since the helpers only use the file name to build these messages.

The exception type stays ConfigError and carries plain text. The start-up code passes the result of load straight to setCurrent, so a throw at the end of load still means that setCurrent is not reached and the configuration in use is not replaced. That is why it is safe for load to go on filling a local BuildConfig that it already knows to be faulty: the object never leaves the function.

Reading on does raise the question of what a faulty key yields. requireText returns an empty text after it has noted a missing key or a wrong type, and an empty required text is returned as it is. For most fields nothing later in load looks at the value, so the empty text is harmless. Two fields are looked at again, services.backend and services.server_url, and these need care.

If services.backend is a number, requireText notes that it must be a text and returns an empty one. The existing line that turns an empty back end into "local" then applies, so applyServerOverride sees a valid name and adds no second complaint about the same key. I widen the comment there, because the default now also covers a key of another type and not just an absent one.

The address is the harder case. Suppose services.backend is "server" and services.server_url is 8080 without quotes. At present load throws "key 'services.server_url' must be a text" and is done. If I only replaced the throws, the address would come back empty, and serverUrlProblem would probably complain about the empty address too, which gives two lines for one mistake. So Faults also remembers the keys it has noted, and applyServerOverride returns before the address check when services.server_url is among them.

The environment variable keeps its meaning. When LUMEN_SERVER_URL is filled, its value replaces the address and the back end, and a problem with it is reported under the name of the variable without the file prefix. This is why the collector has a plain add beside addForKey. A services.server_url of another type in the file is still a fault in that situation, as it is now, because the file is read before the variable is applied.

A back end name that is neither "local" nor "server" used to leave applyServerOverride through the throw. Now the function goes on to the usesServer test, which is false for such a name, so it returns there. The address is therefore not judged until the name is right. I think that is correct, since nobody can tell whether the address matters while the back end is unknown.

The timeout check needs one structural change. The cast to int after it dereferences ms, which may be empty when the value has another type, and the throw protected it until now. Once the fault is only noted, the assignment has to move into an else branch, so that serverTimeoutMs is set only from a value that passed the check.

A file that the TOML parser refuses is still reported straight away, because without a parsed table there are no keys to look up. The comment at the top says that load throws at the first fault it meets, which becomes false, so I rewrite it to describe the collecting and this one exception. The wording of the single messages stays as it is, and a file with one fault gives exactly the text it gives now, without a trailing newline.

A test should load a file with an empty leaderboard id, a timeout of 50 and a missing advert key, and expect the three lines in that order. A second should use an unquoted number as the address with the server back end and expect one line. A third should compare the whole message for a single missing key, to pin down that nothing is added around it. What still has to be checked is how the programs that print the error cope with a message of several lines; they probably write it to the terminal as it is, where the newlines do no harm.

@@ -1,12 +1,14 @@
 /*
  * Reads the TOML configuration into a BuildConfig, checks it, and holds the one copy the program
  * uses. load fills the fields in order, lets an environment variable replace the server address,
- * and throws at the first fault it meets. It only returns the result: nothing changes for users of
- * current() until setCurrent is called with it.
+ * and collects the faults it meets, to throw them together in one ConfigError at the end. Only a
+ * file that cannot be parsed is refused at once, because it has no keys to check. load only returns
+ * the result: nothing changes for users of current() until setCurrent is called with it.
  */
 #include "persist/BuildConfig.h"
 
 #include <cstdlib>
+#include <set>
 #include <toml++/toml.h>
 
 namespace {
@@ -15,22 +17,56 @@
 // cipher refuses.
 BuildConfig g_current;
 
-std::string requireText(const toml::table& root, const std::string& file, const char* section,
+// The faults found so far while one configuration file is loaded.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : prefix_("configuration file " + file + ": ") {}
+
+    // A fault in the file. The problem is the whole phrase after the file name, key included.
+    void addForKey(const std::string& key, const std::string& problem) {
+        keys_.insert(key);
+        add(prefix_ + problem);
+    }
+
+    // A fault outside the file, such as one in an environment variable.
+    void add(const std::string& message) {
+        // One line for each fault, in the order found; a single fault gives its message alone.
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // True when the key has a fault already, so that its value is not worth a further check.
+    bool hasKey(const std::string& key) const { return keys_.count(key) != 0; }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    std::set<std::string> keys_;
+};
+
+// Gives an empty text for a key with a fault, after noting the fault.
+std::string requireText(const toml::table& root, Faults& faults, const char* section,
                         const char* key, bool optional = false) {
     const std::string where = std::string(section) + "." + key;
     // The path is dotted, so section "cipher" and key "key" look up "cipher.key"; a missing
     // section and a missing key both give a null node.
     const toml::node* node = root.at_path(where).node();
     if (node == nullptr) {
-        if (optional) return {};
-        throw ConfigError("configuration file " + file + ": missing key '" + where + "'");
+        if (!optional) faults.addForKey(where, "missing key '" + where + "'");
+        return {};
     }
     auto value = node->value<std::string>();
     // Being optional excuses a key that is absent or empty, but not one of another type, such as a
     // number.
-    if (!value) throw ConfigError("configuration file " + file + ": key '" + where + "' must be a text");
-    if (value->empty() && !optional)
-        throw ConfigError("configuration file " + file + ": key '" + where + "' is empty");
+    if (!value) {
+        faults.addForKey(where, "key '" + where + "' must be a text");
+        return {};
+    }
+    if (value->empty() && !optional) faults.addForKey(where, "key '" + where + "' is empty");
     return *value;
 }
 
@@ -38,22 +74,25 @@
 
 // Expects servicesBackend and serverUrl to be filled from the file already, with the default back
 // end put in.
-void applyServerOverride(BuildConfig& config, const std::string& file) {
+void applyServerOverride(BuildConfig& config, Faults& faults) {
     // An empty variable counts as unset. A filled one replaces the address and the back end from
     // the file before either is checked, and an error then names the variable instead of the file.
     if (const char* env = std::getenv(kServerUrlVariable); env != nullptr && *env != '\0') {
         config.serverUrl = env;
         config.servicesBackend = "server";
         if (const std::string problem = BuildConfig::serverUrlProblem(config.serverUrl); !problem.empty())
-            throw ConfigError(std::string(kServerUrlVariable) + ": " + problem);
+            faults.add(std::string(kServerUrlVariable) + ": " + problem);
         return;
     }
     if (config.servicesBackend != "local" && config.servicesBackend != "server")
-        throw ConfigError("configuration file " + file + ": key 'services.backend' must be \"local\" or \"server\"");
-    // With the local back end the address is not checked, so it may be empty or unusable.
+        faults.addForKey("services.backend", "key 'services.backend' must be \"local\" or \"server\"");
+    // With the local back end the address is not checked, so it may be empty or unusable. A back end
+    // refused just above ends here too.
     if (!config.usesServer()) return;
+    // An address of another type was read as empty, which would count as a second fault.
+    if (faults.hasKey("services.server_url")) return;
     if (const std::string problem = BuildConfig::serverUrlProblem(config.serverUrl); !problem.empty())
-        throw ConfigError("configuration file " + file + ": key 'services.server_url': " + problem);
+        faults.addForKey("services.server_url", "key 'services.server_url': " + problem);
 }
 
 bool loopbackHost(const std::string& host) {
@@ -101,32 +140,36 @@
                           (where ? " (line " + std::to_string(where.line) + ")" : std::string()));
     }
     BuildConfig config;
+    Faults faults(path);
     config.sourceFile = path;
-    config.cipherKeyText = requireText(root, path, "cipher", "key");
-    config.leaderboardStarsS = requireText(root, path, "leaderboards", "stars_s");
-    config.leaderboardStarsB = requireText(root, path, "leaderboards", "stars_b");
-    config.leaderboardEndless = requireText(root, path, "leaderboards", "endless_best");
-    config.databaseUrl = requireText(root, path, "services", "database_url");
-    config.storeUrl = requireText(root, path, "services", "store_url");
-    config.playerName = requireText(root, path, "services", "player_name", true);
-    config.servicesBackend = requireText(root, path, "services", "backend", true);
-    // The assignment above overwrote the member's own default when the key was absent. It is put
-    // back before applyServerOverride, which would refuse an empty name.
+    config.cipherKeyText = requireText(root, faults, "cipher", "key");
+    config.leaderboardStarsS = requireText(root, faults, "leaderboards", "stars_s");
+    config.leaderboardStarsB = requireText(root, faults, "leaderboards", "stars_b");
+    config.leaderboardEndless = requireText(root, faults, "leaderboards", "endless_best");
+    config.databaseUrl = requireText(root, faults, "services", "database_url");
+    config.storeUrl = requireText(root, faults, "services", "store_url");
+    config.playerName = requireText(root, faults, "services", "player_name", true);
+    config.servicesBackend = requireText(root, faults, "services", "backend", true);
+    // The assignment above overwrote the member's own default when the key was absent or of another
+    // type. It is put back before applyServerOverride, which would refuse an empty name.
     if (config.servicesBackend.empty()) config.servicesBackend = "local";
-    config.serverUrl = requireText(root, path, "services", "server_url", true);
-    config.serverCaFile = requireText(root, path, "services", "server_ca_file", true);
+    config.serverUrl = requireText(root, faults, "services", "server_url", true);
+    config.serverCaFile = requireText(root, faults, "services", "server_ca_file", true);
     if (const toml::node* timeout = root.at_path("services.server_timeout_ms").node()) {
         const auto ms = timeout->value<std::int64_t>();
         // The type is tested as well because value() also converts a float with no fraction, such
         // as 500.0. The range check comes before the cast to int, so the cast loses nothing.
         if (!timeout->is_integer() || !ms || *ms < 100 || *ms > 60000)
-            throw ConfigError("configuration file " + path + ": key 'services.server_timeout_ms' must be a whole number from 100 to 60000");
-        config.serverTimeoutMs = static_cast<int>(*ms);
+            faults.addForKey("services.server_timeout_ms",
+                             "key 'services.server_timeout_ms' must be a whole number from 100 to 60000");
+        else
+            config.serverTimeoutMs = static_cast<int>(*ms);
     }
-    applyServerOverride(config, path);
-    config.adGameId = requireText(root, path, "adverts", "game_id");
-    config.bannerPlacement = requireText(root, path, "adverts", "banner_placement");
-    config.interstitialUnitId = requireText(root, path, "adverts", "interstitial_id");
+    applyServerOverride(config, faults);
+    config.adGameId = requireText(root, faults, "adverts", "game_id");
+    config.bannerPlacement = requireText(root, faults, "adverts", "banner_placement");
+    config.interstitialUnitId = requireText(root, faults, "adverts", "interstitial_id");
+    faults.throwIfAny();
     return config;
 }
 
